When a command handler throws while turning a reply into database commands, the sync call ends without telling its observer. ISyncResultObserver promises onFinished() as the last call of each sync, so a caller waiting for it waits forever. In grouped form the exception also escapes receive(), which must not throw.

An exception while a request is sent or its reply is handled should count as a failed request. The observer hears "sync failed" and then onFinished(), none of that reply's commands run, and the log names the request's command. An exception while sending ahead should leave the request to be sent as usual.

receiveReply is where a request becomes database commands. It fetches the reply, checks with answers that the reply belongs to the request, and lets m_handlers->dispatch fill m_commands. It returns false when the request fails or the reply is refused, and execute turns that false into reportFailed. An exception has no such path. If a handler throws inside dispatch, or the send itself throws, the exception passes through receiveReply and leaves execute before reportFailed is reached.

The program does expect that commands may throw: runDBCommand logs a command that throws, so that the work after it still runs. That protects the data-store thread, but runDBCommand knows nothing of the observer. ISyncResultObserver documents onFinished as always the last call, whether the sync succeeds or not, and the observer has to live until then. A caller that closes a progress dialog or frees its observer in onFinished therefore waits for a call that never comes.

The grouped form is worse. IGroupedCommand states that none of its functions throws, yet receive passes on whatever receiveReply throws. The assignment to m_receiveFailed is then skipped, so the activity keeps no record of the failure. The commands that the handler appended before it threw also stay in m_commands, because nothing clears them on that path. If the data-store thread caught the exception and carried on, write would run those commands, and part of a reply would reach the database. How that thread reacts still has to be checked, but the activity should not depend on it.

Take a sync call with one request whose handler appends two commands and then throws std::runtime_error. Under the present lines the exception leaves receiveReply with two entries in m_commands and m_commandCount still at its initial 0. execute reports nothing more to the observer. Under the new lines the exception is logged with the request's command number, both entries are released unrun, m_commandCount is 0 and receiveReply returns false. execute then calls reportFailed, so the observer hears of the failure and gets its onFinished.

prepare has a smaller form of the same problem. It marks the activity prepared and then calls PendingReply::post, which allocates and may therefore throw std::bad_alloc. At that moment m_prepared is already true and m_firstReply is still null, which is the same state as after a refused post, and in that state the request is meant to be sent as usual. The state is harmless, but the exception still travels to the data-store thread, where probably nothing guards prepare. With the new lines it is logged and prepare returns normally. The request can then still succeed when its turn comes, so I do not count this as a failed sync.

I put the try block into one small template, completes, which runs a step and turns an exception into false. It has one handler for std::exception, which logs what(), and one for anything else, since a handler may throw any type. Both log on the debug stream of lcSync, as answers does for a refused reply, and include f_cmd so that the failing request can be identified. receiveReply and prepare both use the template, so the two catch clauses exist only once.

Catching in execute instead would be shorter, but it would leave receive uncovered, and the grouped form needs the guarantee most. Extending runDBCommand would not help, because it sees only an IDBCommand and has no observer to call. Since receiveReply serves both execute and receive, it is the right place, and its existing false result already means what is needed. I leave calls to the observer outside the guard: an observer that throws is a different fault, and answering it with more calls to the same observer makes little sense.

Dropping the partial commands is as important as the catch. After a failed receive, write still runs, because the group calls receive, write and finish in turn. It must therefore find m_commands empty, and I say so in a comment there. m_commandCount is now set on the failing path as well, so it always matches the reply just handled. When a later request of several throws, the commands of earlier replies have already run and are not undone. A later request that fails in the ordinary way leaves them the same way today.

For a reply that is handled without an exception, the order of work stays the same: fetch, answers, dispatch, then the count. The old commands are now cleared before the fetch rather than after it. That changes nothing for a successful reply, because they were dropped unrun in either case.

A test should use a fake handler that appends two commands and then throws. Through execute it should pin down that neither command runs, that the last progress text is "sync failed" and that onFinished arrives exactly once. The same handler driven through receive, write and finish(true) should give the same result, with no exception leaving receive. A variant that throws something not derived from std::exception covers the second catch clause.

@@ -15,6 +15,7 @@
 #include "HXRClient.h"
 #include "ISyncService.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -45,6 +46,21 @@
     if (reply.cmd() == asked)
         return true;
     qCDebug(lcSync).nospace() << "reply refused , cmd " << reply.cmd() << " answers request cmd " << asked;
+    return false;
+}
+
+// Runs one step of the work on a request and returns its result. A step that throws is logged
+// and counts as failed, so that the observer still hears how the sync call ends.
+template <class Step>
+bool completes(IServerRequest& request, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        qCDebug(lcSync).nospace() << "request threw , cmd " << request.request()->f_cmd() << " : " << error.what();
+    } catch (...) {
+        qCDebug(lcSync).nospace() << "request threw , cmd " << request.request()->f_cmd() << " : unknown exception";
+    }
     return false;
 }
 
@@ -69,6 +85,7 @@
     const int step = m_requests.empty() ? 100 : 100 / int(m_requests.size());
     int progress = 0;
     for (ServerRequestPtr& request : m_requests) {
+        // The commands of earlier replies have already run and are not undone.
         if (!receiveReply(*request)) {
             reportFailed();
             return;
@@ -84,8 +101,13 @@
     // exchange marks the activity prepared on the first call, so a later call posts nothing.
     if (std::exchange(m_prepared, true) || m_requests.empty())
         return;
-    // Refused (no connection): execute() sends it as usual.
-    m_firstReply = PendingReply::post(*m_client, m_requests.front()->request());
+    IServerRequest& first = *m_requests.front();
+    // Refused (no connection) or ended by an exception: m_firstReply stays null, and the request
+    // is sent as usual when its turn comes.
+    completes(first, [&] {
+        m_firstReply = PendingReply::post(*m_client, first.request());
+        return m_firstReply != nullptr;
+    });
 }
 
 IGroupedCommand* SyncActivity::grouped()
@@ -106,6 +128,7 @@
 
 void SyncActivity::write(ostrel::ORMSession& database)
 {
+    // Also called after a failed receive(), which leaves m_commands empty.
     runCommands(database);
 }
 
@@ -131,16 +154,23 @@
 
 bool SyncActivity::receiveReply(IServerRequest& request)
 {
-    NetResponse reply;
-    if (!fetch(request, reply) || !answers(request, reply))
-        return false;
     // Commands left from an earlier reply are dropped unrun.
     m_commands.clear();
-    m_handlers->dispatch(reply, m_scope, m_commands);
+    const bool complete = completes(request, [&] {
+        NetResponse reply;
+        if (!fetch(request, reply) || !answers(request, reply))
+            return false;
+        m_handlers->dispatch(reply, m_scope, m_commands);
+        return true;
+    });
+    // A handler that throws may already have appended some of its commands. They are dropped
+    // unrun as well, because a reply must not reach the database in part.
+    if (!complete)
+        m_commands.clear();
     // The count is kept separately because runCommands empties m_commands before reportCommands
     // reads the count.
     m_commandCount = int(m_commands.size());
-    return true;
+    return complete;
 }
 
 void SyncActivity::runCommands(ostrel::ORMSession& database)
